When the web service's update answer starts with a UTF-8 byte order mark, its first line reads as having no code, so the update or session id on it is lost. Accept such an answer and read its first line as if the mark were absent.

`lines` splits the answer at each line feed, strips one trailing `\r`, and stores whatever is left. Nothing looks at the start of the text, so three bytes EF BB BF ahead of the first code stay in the first line. Each line is expected to begin with its decimal code, and `code` gives -1 for one that does not. The update screen switches on that code, so it probably ignores the line. A byte order mark easily gets in front of a web page's output when an editor saves the page as UTF-8 with a signature.

I want to handle this in `lines`, because every reader of a line takes what `lines` returns. Teaching `code` to skip the mark would not be enough: `fromThird` counts characters from the start of the line, so it would still hand back a text that begins inside the mark. The views keep pointing into the answer, since dropping a prefix only moves the start of the first view.

The mark has to go after the split and not before it. For an answer that is only the mark, `lines` gives one line today. If I removed the mark first, the loop would find nothing and return an empty list. Removing it from the first stored line keeps the number of lines the same and leaves a blank line there, which still reads as code -1. An empty answer gives an empty list, so the first element must be touched only when there is one. I remove a single mark, at the start of the answer; an incomplete mark, or one on a later line, stays as it is.

For the bytes EF BB BF followed by `3,abc`, the first line is eight bytes long today and its code is -1. Afterwards it is `3,abc`, with code 3. `0\r\n3,abc` gives `0` and `3,abc` both before and after. Tests should pin down the marked first line, the answer made of the mark alone, the empty answer, and a mark on the second line that is left in place.

@@ -10,6 +10,19 @@
 #include "Common/utf8fit.h"
 #include "Net/HttpUtil.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// U+FEFF in UTF-8. A page saved with it sends it ahead of the first line's code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without one byte order mark at its start; an incomplete mark stays.
+std::string_view withoutMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
 
 std::string_view UpdateAnswer::readable(std::string_view answer) {
     if (answer.size() <= kMaxAnswer) return answer;
@@ -29,6 +42,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
     }
+    // The mark goes after the split, so an answer of the mark alone still gives one line, a blank
+    // one. A mark on a later line is no start of the answer and stays.
+    if (!out.empty()) out.front() = withoutMark(out.front());
     return out;
 }
 
